The tests for connect and heartbeat responses do not check where a decoding error points when the fault lies inside a legacy "config" tunnel or inside "quota". A wrong path there would go unnoticed and mislead whoever diagnoses a bad server answer. Please cover the error kind and path for such faults.

The connect response checks around the bad "tunnel" cases establish that a usable "config" does not rescue a broken "tunnel", and they expect the paths "tunnel.server_pubkey" and "tunnel". They do not show what happens when the fallback is the member being read and is itself malformed. On the heartbeat side, the neighbouring lines read an empty quota object and refuse a quoted "ok", which is a top-level member, so no nested path is involved there.

This matters because the path is the useful part of a DecodingError. A tunnel read from "config" is held in the same field as one read from "tunnel", so a reader could easily report "tunnel.server_pubkey", or a bare "server_pubkey", for a fault that sits under "config". For the input {"session_id":"s","config":{"endpoint":"b"}}, the present checks would not notice such a mistake. The new check demands keyNotFound at "config.server_pubkey". Likewise, {"quota":{"bytes_remaining":-1}} is unchecked in the heartbeat test today, and afterwards it must fail with dataCorrupted at "quota.bytes_remaining".

I use expectDecodingFailure with the exact kind and path, as the neighbouring checks do, and do not compare the text of what(). The path and kind are what JSONObjectReader promises: decodeNested prefixes the outer key and keeps the inner kind. The detail wording is free to change, so pinning it would make the tests brittle without protecting anything more.

The cases separate the ways a nested value can be wrong. A missing required member, a quoted number and a "config" that is an array cover the fallback, and for the array the path has to stop at "config" with nothing after it. For quota, a negative count is a number outside the unsigned range and so dataCorrupted, while a quoted count is a typeMismatch. Quota is optional in both responses, so these checks also pin that a malformed quota is refused and not treated as absent. The header's rules for reading records already call for all of these results, so I expect the checks to pass with no change to the records.

@@ -164,6 +164,17 @@
                                            Kind::keyNotFound, "tunnel.server_pubkey");
     expectDecodingFailure<ConnectResponse>(R"({"session_id":"s","tunnel":[],"config":)" + tunnelB + "}",
                                            Kind::typeMismatch, "tunnel");
+    // When "config" supplies the tunnel, the path of a fault inside it starts at "config", the
+    // member that was read, and not at "tunnel".
+    expectDecodingFailure<ConnectResponse>(R"({"session_id":"s","config":{"endpoint":"b"}})", Kind::keyNotFound,
+                                           "config.server_pubkey");
+    expectDecodingFailure<ConnectResponse>(
+        R"({"session_id":"s","tunnel":null,"config":{"endpoint":"b","server_pubkey":"B","mtu":"1280"}})",
+        Kind::typeMismatch, "config.mtu");
+    expectDecodingFailure<ConnectResponse>(R"({"session_id":"s","config":[]})", Kind::typeMismatch, "config");
+    // The quota is optional, but a malformed one is an error and not an absent value.
+    expectDecodingFailure<ConnectResponse>(R"({"session_id":"s","quota":{"bytes_limit":"7"},"tunnel":)" + tunnelA + "}",
+                                           Kind::typeMismatch, "quota.bytes_limit");
 }
 
 TEST(ConnectResponseTest, WritesInItsOrder) {
@@ -201,6 +212,13 @@
     HeartbeatResponse full = decode<HeartbeatResponse>(R"({"status":"ok","quota":{},"ok":false})");
     EXPECT_EQ(encode(full), R"({"ok":false,"quota":{},"status":"ok"})");
     expectDecodingFailure<HeartbeatResponse>(R"({"ok":"true"})", Kind::typeMismatch, "ok");
+    // A fault inside the quota fails the whole response, and its path leads through "quota". A
+    // negative count is a number out of range, a quoted one is no number at all.
+    expectDecodingFailure<HeartbeatResponse>(R"({"ok":true,"quota":{"bytes_remaining":-1}})", Kind::dataCorrupted,
+                                             "quota.bytes_remaining");
+    expectDecodingFailure<HeartbeatResponse>(R"({"ok":true,"quota":{"bytes_used":"7"}})", Kind::typeMismatch,
+                                             "quota.bytes_used");
+    expectDecodingFailure<HeartbeatResponse>(R"({"ok":true,"quota":[]})", Kind::typeMismatch, "quota");
 }
 
 TEST(DisconnectRequestTest, RoundTrip) {
